The context menu tests repeat the same COM plumbing. Most tests that check the query result spell out the raw HRESULT for "one id used" or "no id used", each refused verb needs its own hand-filled command structure, and one test bypasses the query helper only to ask for another insert position. This hides what each test is about and invites copies that drift apart. Make the tests state their intent briefly, with the plumbing kept in one place. Every existing check must remain, and a failure for a selection without one category must still name that selection.

Apart from one GetCommandString check, the tests talk to the menu handler through two calls, QueryContextMenu and InvokeCommand, and both need ceremony. The result of the first is an HRESULT whose code is the number of command ids used, and the tests write it out as MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) or MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0). That expression stands in six places, counting the one inside ChooseTheItem. A reader has to pick the last macro argument out of each one to learn whether an item is expected.

The second call is worse. InvokeInfo fills a CMINVOKECOMMANDINFO but does not send it, so every user declares a local structure and then passes its address to menuHandler->InvokeCommand. InvokeAndWait does this, the loop over refused selections does it, and the verbs test does it twice, with one local named before and another named info. The structure is never examined afterwards, so the split between filling and sending gives the tests nothing.

The helpers also have parameters in the wrong places. InvokeAndWait takes an offset, yet each of its three calls passes 0, because the extension inserts a single item. QueryMenu, on the other hand, fixes the insert position at 0, and the two-PDF test needs position 1 to show that the handler still goes to the top. That test therefore calls QueryContextMenu directly and repeats the id range from kFirstId to kFirstId + 50.

I start with the result value. A small constexpr function IdsUsed(count) wraps the macro, so an expectation reads IdsUsed(1) or IdsUsed(0). Two named constants would also work, but the number is exactly what the shell contract puts in the code field, and a function keeps it in view. For a count of 1 the macro gives the HRESULT value 1, and for 0 it gives 0, which equals S_OK. The function returns the same values, so the comparisons are as strict as before.

For the second call, I replace InvokeInfo with a fixture method, Invoke, that fills the structure and hands it to the handler in one step. It belongs in the fixture because it needs menuHandler. The fields keep their values: cbSize is the size of the structure, lpVerb is the argument, nShow is SW_SHOWNORMAL, and the rest is zero from the initializer. It returns the raw HRESULT and does not assert anything, because some callers want S_OK and others want E_INVALIDARG.

The offset 0 verb appears as MAKEINTRESOURCEA(0) in two tests, and InvokeAndWait builds the same value from its parameter. I name it kItemVerb. It has to be a plain const and not constexpr, because the macro casts an integer to a pointer and that is not allowed in a constant expression. With that name, InvokeAndWait can lose its parameter and simply mean the inserted item. The offset 1 in the verbs test stays written as MAKEINTRESOURCEA(1), since there the number itself is the point.

QueryMenu gains a third parameter, position, with a default of 0. I put it after flags so that the existing calls, which pass a menu and sometimes flags, keep their meaning. The two-PDF test then calls QueryMenu(menu, CMF_NORMAL, 1). Under the present lines that test sends position 1, the ids from 100 to 150 and CMF_NORMAL to QueryContextMenu. Under the new lines the handler receives the same five arguments, and the expected result is still one used id.

Two tests also share a pair of checks: a fresh PopupMenu is queried, the result must be zero ids, and the item count must still be 1. The refused selections do this with the normal flags and the default-only test does it with CMF_DEFAULTONLY. I fold the pair into ExpectNothingAdded, which takes the flags. Both checks are EXPECT_EQ and stay so, which means that a wrong result does not hide a wrong count.

Moving those checks into a method has one cost. Today the loop over selections streams selection.front() into the failure message of the result check, and inside a shared method that value is not available. I put a SCOPED_TRACE with the first path at the top of the loop body instead. GoogleTest formats a std::wstring there in the same way as in a streamed message. The trace is attached to every failure in that round, so a failed Initialize, a wrong count or an accepted verb now names its selection as well.

There is a small difference in lifetime to consider. In the loop, the popup menu currently lives until after InvokeCommand, whereas with ExpectNothingAdded it is destroyed before the verb is sent. The same goes for the second menu in the default-only test. In both cases nothing has been inserted into that menu, and InvokeCommand gets its command from the offset and not from a menu handle, so the outcome should not depend on it. The menu that does receive the item in the default-only test, first, stays alive through the invocation.

As a concrete case, take the verbs test with the string verb "open". At present a structure is created with lpVerb pointing at "open", InvokeCommand receives it, and E_INVALIDARG is expected. With the new lines, Invoke("open") builds the same structure and the same result is expected. The loop still runs over offset 1, "open" and "compressexcel", and the snapshot of the list folder is still taken before it. I do not stream the verb into the message, because offset 1 is a pointer value that must never be read as a string.

The order of calls matters in two places, and I keep it. InvokeAndWait must create the LaunchWatcher before it sends the command, because the watcher is meant to exist before the start is requested. The verbs test must try offset 0 before any menu is built, so that check stays ahead of the PopupMenu, together with its explanation "no menu was built yet". In the default-only test, the normal query still comes first, since the point is that its command survives the second query.

I considered going further and folding the checks on the launched program into one method too. The tests there deliberately look at different things: one checks the argument count, the keyword and the name length, while the default-only test checks only the keyword. A shared method would need either optional arguments or expectations that some tests do not state now. That would change what the tests claim, so I leave those checks where they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the suite keeps its meaning: one used id where an item appears, zero ids and an untouched menu where none does, and E_INVALIDARG for each refused verb. The helpers sit in the test's own fixture and anonymous namespace, so no other source can depend on InvokeInfo or on the old signature of InvokeAndWait.

@@ -55,15 +55,13 @@
     HMENU menu_;
 };
 
-// The verb is either an offset wrapped by MAKEINTRESOURCEA or a string verb; every other field
-// stays zero.
-CMINVOKECOMMANDINFO InvokeInfo(LPCSTR verb) {
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof info;
-    info.lpVerb = verb;
-    info.nShow = SW_SHOWNORMAL;
-    return info;
-}
+// The verb that stands for the inserted item: its offset 0 from kFirstId, passed where a string
+// verb would be.
+const LPCSTR kItemVerb = MAKEINTRESOURCEA(0);
+
+// The result of a QueryContextMenu call that used count command ids: 1 when the item was added,
+// 0 when it was not.
+constexpr HRESULT IdsUsed(USHORT count) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count); }
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -85,10 +83,27 @@
         return init->Initialize(nullptr, data.get(), nullptr);
     }
 
-    // Inserts at position 0 with ids from kFirstId to kFirstId + 50. The result's code is the
-    // count of ids used: 1 when the item was added, 0 when it was not.
-    HRESULT QueryMenu(const PopupMenu& menu, UINT flags = CMF_NORMAL) {
-        return menuHandler->QueryContextMenu(menu.get(), 0, kFirstId, kFirstId + 50, flags);
+    // Asks the handler to insert at position, with ids from kFirstId to kFirstId + 50. Compare the
+    // result with IdsUsed.
+    HRESULT QueryMenu(const PopupMenu& menu, UINT flags = CMF_NORMAL, UINT position = 0) {
+        return menuHandler->QueryContextMenu(menu.get(), position, kFirstId, kFirstId + 50, flags);
+    }
+
+    // Queries a fresh menu with these flags: no id may be used, and Open must stay the only item.
+    void ExpectNothingAdded(UINT flags = CMF_NORMAL) {
+        PopupMenu menu;
+        EXPECT_EQ(QueryMenu(menu, flags), IdsUsed(0));
+        EXPECT_EQ(menu.count(), 1);
+    }
+
+    // Sends one verb to the handler and returns its result. The verb is either an offset wrapped
+    // by MAKEINTRESOURCEA or a string verb; the fields not set here stay zero.
+    HRESULT Invoke(LPCSTR verb) {
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        info.lpVerb = verb;
+        info.nShow = SW_SHOWNORMAL;
+        return menuHandler->InvokeCommand(&info);
     }
 
     // Builds a menu, which must get the one item, and chooses that item.
@@ -96,16 +111,15 @@
         PopupMenu menu;
         // Any result other than one used id means the selection got no item, so there is nothing
         // to invoke.
-        if (QueryMenu(menu) != MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) return std::nullopt;
-        return InvokeAndWait(0);
-    }
-
-    // Invokes the item at offset and returns what the started program got.
-    std::optional<Launch> InvokeAndWait(UINT offset) {
+        if (QueryMenu(menu) != IdsUsed(1)) return std::nullopt;
+        return InvokeAndWait();
+    }
+
+    // Invokes the inserted item and returns what the started program got.
+    std::optional<Launch> InvokeAndWait() {
         // Set up before InvokeCommand, so that the launch the command starts is caught.
         LaunchWatcher watcher(library.folder);
-        CMINVOKECOMMANDINFO info = InvokeInfo(MAKEINTRESOURCEA(offset));
-        if (menuHandler->InvokeCommand(&info) != S_OK) return std::nullopt;
+        if (Invoke(kItemVerb) != S_OK) return std::nullopt;
         return watcher.Wait();
     }
 
@@ -119,8 +133,7 @@
     PopupMenu menu;
     // Although asked to insert at position 1, the handler still puts its item at position 0, above
     // Open.
-    EXPECT_EQ(menuHandler->QueryContextMenu(menu.get(), 1, kFirstId, kFirstId + 50, CMF_NORMAL),
-              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    EXPECT_EQ(QueryMenu(menu, CMF_NORMAL, 1), IdsUsed(1));
     ASSERT_EQ(menu.count(), 2);
     const MenuItem item = ItemAt(menu.get(), 0);
     EXPECT_EQ(item.id, kFirstId);
@@ -128,7 +141,7 @@
     EXPECT_NE(item.bitmap, nullptr) << "the program's icon is missing";
     EXPECT_EQ(ItemAt(menu.get(), 1).text, L"Open");
 
-    const std::optional<Launch> launch = InvokeAndWait(0);
+    const std::optional<Launch> launch = InvokeAndWait();
     ASSERT_TRUE(launch) << "Pressa.exe was not started";
     ASSERT_EQ(launch->arguments.size(), 2u);
     EXPECT_EQ(launch->arguments[0], L"compresspdf");
@@ -148,12 +161,11 @@
     // Mixed categories, folders and files without an extension get no item and a result of zero
     // ids, and offset 0 is refused afterwards.
     for (const auto& selection : selections) {
+        // Names the selection in every failure of this round, also those inside the helper.
+        SCOPED_TRACE(selection.front());
         ASSERT_EQ(Initialize(selection), S_OK);
-        PopupMenu menu;
-        EXPECT_EQ(QueryMenu(menu), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)) << selection.front();
-        EXPECT_EQ(menu.count(), 1);
-        CMINVOKECOMMANDINFO info = InvokeInfo(MAKEINTRESOURCEA(0));
-        EXPECT_EQ(menuHandler->InvokeCommand(&info), E_INVALIDARG);
+        ExpectNothingAdded();
+        EXPECT_EQ(Invoke(kItemVerb), E_INVALIDARG);
     }
 }
 
@@ -162,29 +174,25 @@
 TEST_F(ContextMenuTest, DefaultOnlyMenusGetNothingAndKeepTheLastCommands) {
     ASSERT_EQ(Initialize(std::vector<std::wstring>{L"C:\\a.docx"}), S_OK);
     PopupMenu first;
-    ASSERT_EQ(QueryMenu(first), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-    PopupMenu defaultOnly;
-    EXPECT_EQ(QueryMenu(defaultOnly, CMF_DEFAULTONLY), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
-    EXPECT_EQ(defaultOnly.count(), 1);
-    const std::optional<Launch> launch = InvokeAndWait(0);
+    ASSERT_EQ(QueryMenu(first), IdsUsed(1));
+    ExpectNothingAdded(CMF_DEFAULTONLY);
+    const std::optional<Launch> launch = InvokeAndWait();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->arguments.at(0), L"compressword");
 }
 
 TEST_F(ContextMenuTest, VerbsOtherThanTheOffsetOfAnItemAreRefused) {
     ASSERT_EQ(Initialize(std::vector<std::wstring>{L"C:\\a.xlsx"}), S_OK);
-    CMINVOKECOMMANDINFO before = InvokeInfo(MAKEINTRESOURCEA(0));
-    EXPECT_EQ(menuHandler->InvokeCommand(&before), E_INVALIDARG) << "no menu was built yet";
+    EXPECT_EQ(Invoke(kItemVerb), E_INVALIDARG) << "no menu was built yet";
 
     PopupMenu menu;
-    ASSERT_EQ(QueryMenu(menu), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    ASSERT_EQ(QueryMenu(menu), IdsUsed(1));
     // Snapshot of the list folder, used to show that the refused verbs write no list file. Only
     // offset 0 is accepted: offset 1 and the string verbs, even the argument's own word, are
     // refused.
     const std::vector<std::wstring> listsBefore = FilesIn(ListFolder());
     for (LPCSTR verb : std::vector<LPCSTR>{MAKEINTRESOURCEA(1), "open", "compressexcel"}) {
-        CMINVOKECOMMANDINFO info = InvokeInfo(verb);
-        EXPECT_EQ(menuHandler->InvokeCommand(&info), E_INVALIDARG);
+        EXPECT_EQ(Invoke(verb), E_INVALIDARG);
     }
     EXPECT_EQ(FilesIn(ListFolder()), listsBefore);
     char text[64] = {};
